When a colour check fails in a game test, the message prints only three numbers, such as rgb(134, 10, 64). The backdrop, the interface sheet and the pictures are painted so that a pixel's colour hints at its origin, but whoever reads the failure has to work the pattern out backwards by hand. Make a printed colour also say which places in those generated bitmaps have exactly that colour, listing every match when there are several, and recognise the start-up clear colour. A colour that matches none of them should print as it does today. The painted pixels must not change.

The fixture already puts origin information into its bitmaps. patterned_bitmap computes each pixel from its coordinates and a seed, the six pictures each have a flat colour with white quarters, and the screen is cleared to 0, 22, 22. The operator<< for rgb uses none of this: it writes the three components and stops. A failed comparison therefore shows two triples, and the reader has to reverse the formula to learn which part of which bitmap was drawn.

That reversal is tedious. The first byte is (x + seed) mod 256, the second is y mod 256, and the third is (x / 3 + y / 5 + seed) & 0x7f. To go backwards, one subtracts the seed, tries every column and row that lies a multiple of 256 further on, and uses the third byte to choose between them. This has to be done for both seeds, because the backdrop uses 0 and ui_sheet uses 90. The program can do all of that at the moment it prints the colour.

The comment above patterned_bitmap also promises slightly too much. It says every pixel tells where it came from, but two columns 768 apart have equal first bytes, and 768 / 3 is 256, which the mask 0x7f drops. The backdrop is 1020 pixels wide, so its columns 0 to 251 have the same colours as its columns 768 to 1019. The printed text must therefore be able to name several places, and the comment should say that colours can repeat.

I could make the pattern itself unambiguous by storing the 256-pixel block number and the bitmap in the third byte. I decide against that here, because it would change the pixels that every case draws with. Some cases classify what they read off the screen by picture colour, and whether a new pattern would disturb them still has to be checked. The present need is a readable message, and listing every match is truthful without touching a single pixel.

The main risk in decoding is that the painter and the decoder drift apart. So I move the formula into one function, patterned_colour, which returns an rgb. patterned_bitmap calls it for each pixel, and the decoder calls it to verify each candidate. Masking with 0xff gives the same values as the present casts to unsigned char, and alpha is still written as 255.

The dimensions and seeds have the same problem. They are literals in SetUp now, and the decoder needs them too in order to know where each bitmap ends. A small struct with a name, a width, a height and a seed holds them, with one constant for the backdrop and one for ui_sheet. SetUp passes those constants to patterned_bitmap, so a later change of size reaches the message as well.

The decoder, add_pattern_origins, does not scan the whole bitmap. It starts at column (c.r - seed) & 0xff and row c.g & 0xff, then steps by 256 in both directions while it stays inside the bitmap. For each candidate it compares the complete colour from patterned_colour with the one being printed. That is at most 12 candidates for the 1020 by 710 backdrop and 12 for the 672 by 807 sheet, so the cost of a failure message is negligible.

Take the pixel of ui_sheet at (300, 10), which is 134, 10, 64. Today it prints as rgb(134, 10, 64). With the new code, the sheet's candidate columns are 44, 300 and 556, and its candidate rows are 10, 266, 522 and 778. Only column 300 with row 10 gives a third byte of 64, and no backdrop candidate does. The text becomes rgb(134, 10, 64) from ui_sheet (300, 10).

The backdrop pixel at (10, 20) shows the ambiguous case. Its colour is 10, 20, 7, and today it prints as rgb(10, 20, 7). The same colour stands at backdrop (778, 20), and also at ui_sheet (432, 788), where 144 + 157 + 90 is 391 and 391 & 127 is 7. The new text is rgb(10, 20, 7) from backdrop (10, 20) or backdrop (778, 20) or ui_sheet (432, 788). Naming only the first match would sometimes send the reader to the wrong rectangle, so I print them all.

Flat colours need a lookup rather than arithmetic. The table inside picture_colour moves to file scope as rgb values, and picture_colour converts the chosen entry through a small to_colour helper, so callers get the same colours as before. The white of the quarters and the start-up colour become constants next to the table, and the code that paints with them uses those constants too. A pixel of 40, 40, 220 then prints with from picture 3 after the numbers.

I leave entry 0 of the table, black, out of the lookup. The loop that fills group_pictures runs from 1 to 6, so no generated picture has that colour as its background, and calling a black pixel picture 0 would mislead. Black can still be reported as a pattern pixel, because backdrop (0, 0) really is 0, 0, 0. White is reported as a picture's white quarter, although white text would match as well. The message names places with exactly that colour, and it does not prove which one was drawn.

Many colours on the screen have no such origin, for example those produced by blending or scaling. For them the list is empty and the output is exactly the present rgb(...) text. A blended colour can also coincide with a pattern pixel, which the wording has to tolerate. Components outside 0 to 255 are harmless: the masks still give a starting candidate, and the full comparison then rejects it, because patterned_colour never returns such a value.

The equality operators stay as they are, so no check passes or fails differently. Cases compare pixel_at results with each other and with literal rgb values, and they need no change because the signature of operator<< is the same. The per-pixel painting now goes through a function that returns a small struct. An optimised build probably inlines it, and an unoptimised build pays one extra call per pixel in SetUp, which I accept in exchange for having a single formula.

A test of this would stream colours into a string stream. It should pin the single match at ui_sheet (300, 10), the three matches for 10, 20, 7, one picture colour, the start-up colour, and a colour without an origin such as 1, 2, 200, whose third component is above anything the patterns produce. It would also be worth reading pixels back from the two painted bitmaps and checking that the printed list contains their own coordinates, since that covers the painter and the decoder together.

@@ -4,7 +4,8 @@
  * gap 5, deals the faces from a fixed seed, and clears the loop, group and input state. TearDown
  * destroys those bitmaps and resets the script. frame and frames pass a pointer position to the
  * script and then run game frames. pixel_at and the rgb operators let tests compare screen colours
- * and print them when they differ.
+ * and print them when they differ, together with the places in the generated bitmaps that have
+ * exactly the printed colour.
  */
 #include "support/game_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "puzzle/board.h"
 #include "puzzle/progress.h"
@@ -26,26 +29,58 @@
 
 namespace {
 
-// A backdrop whose every pixel tells where it came from, so a repaint from
-// the wrong rectangle shows.
-ALLEGRO_BITMAP *patterned_bitmap(int width, int height, int seed) {
-    // Each pixel's first byte is (x + seed) mod 256 and its second is y mod 256. Its third is (x /
-    // 3 + y / 5 + seed) & 0x7f, and alpha is 255. For example, x = 300, y = 10 and seed 90 give
-    // 134, 10 and (100 + 2 + 90) & 127 = 64.
-    ALLEGRO_BITMAP *bitmap = al_create_bitmap(width, height);
+// A generated bitmap: the name a printed colour gives it, its size, and the
+// seed that sets its colours apart from the other one's.
+struct pattern {
+    const char *name;
+    int width;
+    int height;
+    int seed;
+};
+const pattern backdrop_pattern = {"backdrop", 1020, 710, 0};
+const pattern ui_sheet_pattern = {"ui_sheet", 672, 807, 90};
+
+// The one formula of the patterns: patterned_bitmap paints with it, and
+// add_pattern_origins finds a colour's places with it.
+rgb patterned_colour(int x, int y, int seed) {
+    // The first component is (x + seed) mod 256 and the second is y mod 256. The third is (x / 3 +
+    // y / 5 + seed) & 0x7f. For example, x = 300, y = 10 and seed 90 give 134, 10 and (100 + 2 +
+    // 90) & 127 = 64.
+    return {(x + seed) & 0xff, y & 0xff, (x / 3 + y / 5 + seed) & 0x7f};
+}
+
+// A bitmap whose pixels tell where they came from, up to the few places that
+// share a colour, so a repaint from the wrong rectangle shows.
+ALLEGRO_BITMAP *patterned_bitmap(const pattern &from) {
+    ALLEGRO_BITMAP *bitmap = al_create_bitmap(from.width, from.height);
     ALLEGRO_LOCKED_REGION *region =
         al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_WRITEONLY);
-    for (int y = 0; y < height; y++) {
+    for (int y = 0; y < from.height; y++) {
         auto *row = static_cast<unsigned char *>(region->data) + y * region->pitch;
-        for (int x = 0; x < width; x++) {
-            row[4 * x + 0] = static_cast<unsigned char>(x + seed);
-            row[4 * x + 1] = static_cast<unsigned char>(y);
-            row[4 * x + 2] = static_cast<unsigned char>((x / 3 + y / 5 + seed) & 0x7f);
+        for (int x = 0; x < from.width; x++) {
+            const rgb c = patterned_colour(x, y, from.seed);
+            row[4 * x + 0] = static_cast<unsigned char>(c.r);
+            row[4 * x + 1] = static_cast<unsigned char>(c.g);
+            row[4 * x + 2] = static_cast<unsigned char>(c.b);
             row[4 * x + 3] = 255;
         }
     }
     al_unlock_bitmap(bitmap);
     return bitmap;
+}
+
+// Adds every place of the pattern that has exactly the colour c, as "name (x, y)".
+void add_pattern_origins(const pattern &from, const rgb &c, std::vector<std::string> &origins) {
+    // The first two components repeat every 256 columns and rows, so the candidates lie 256 apart
+    // and the third component decides between them. More than one can remain: 768 columns add 256
+    // to x / 3, which the mask 0x7f drops.
+    for (int y = c.g & 0xff; y < from.height; y += 256) {
+        for (int x = (c.r - from.seed) & 0xff; x < from.width; x += 256) {
+            if (patterned_colour(x, y, from.seed) != c) continue;
+            origins.push_back(std::string(from.name) + " (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ")");
+        }
+    }
 }
 
 ALLEGRO_BITMAP *clear_bitmap(int width, int height) {
@@ -64,15 +99,24 @@
     bitmap = nullptr;
 }
 
+// The flat colours the fixture paints with. Entry k of picture_levels belongs
+// to picture k; entry 0 is black and belongs to no picture.
+const rgb picture_levels[7] = {{0, 0, 0},      {220, 40, 40},  {40, 220, 40}, {40, 40, 220},
+                               {220, 220, 40}, {220, 40, 220}, {40, 220, 220}};
+const rgb quarter_white = {255, 255, 255};
+const rgb start_up_colour = {0, 22, 22};
+
+ALLEGRO_COLOR to_colour(const rgb &c) {
+    return al_map_rgb(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                      static_cast<unsigned char>(c.b));
+}
+
 }  // namespace
 
 ALLEGRO_COLOR picture_colour(int picture) {
-    static const unsigned char levels[7][3] = {{0, 0, 0},     {220, 40, 40},  {40, 220, 40},
-                                               {40, 40, 220}, {220, 220, 40}, {220, 40, 220},
-                                               {40, 220, 220}};
     // The table has no range check, so picture must be 0 to 6: index 0 is black and 1 to 6 are the
     // picture colours.
-    return al_map_rgb(levels[picture][0], levels[picture][1], levels[picture][2]);
+    return to_colour(picture_levels[picture]);
 }
 
 namespace {
@@ -87,7 +131,7 @@
     // 75 x 75 top-left quarter.
     for (int x = 0; x < 600; x += 150) {
         for (int y = 0; y < 450; y += 150) {
-            al_draw_filled_rectangle(x, y, x + 75, y + 75, al_map_rgb(255, 255, 255));
+            al_draw_filled_rectangle(x, y, x + 75, y + 75, to_colour(quarter_white));
         }
     }
     return bitmap;
@@ -98,8 +142,8 @@
 void game_fixture::SetUp() {
     script::reset();
     ASSERT_TRUE(sys_open_screen("", ""));
-    backdrop = patterned_bitmap(1020, 710, 0);
-    ui_sheet = patterned_bitmap(672, 807, 90);
+    backdrop = patterned_bitmap(backdrop_pattern);
+    ui_sheet = patterned_bitmap(ui_sheet_pattern);
     work_tile_1 = clear_bitmap(150, 150);
     work_tile_2 = clear_bitmap(150, 150);
     work_tile_3 = clear_bitmap(150, 150);
@@ -117,7 +161,7 @@
     sys_target_screen();
     // The screen gets the same start-up colour, 0, 22, 22, that the start-up test expects start_up
     // to leave.
-    al_clear_to_color(al_map_rgb(0, 22, 22));
+    al_clear_to_color(to_colour(start_up_colour));
 
     lay_out_cubes(5);
     // A fixed seed before deal_faces gives every case the same deal.
@@ -162,6 +206,24 @@
     return cube_y[cube] + 75;
 }
 
+namespace {
+
+// Everything the fixture paints that has exactly the colour c. Several places
+// can share a colour, so all of them are named rather than one guessed.
+std::vector<std::string> origins_of(const rgb &c) {
+    std::vector<std::string> origins;
+    add_pattern_origins(backdrop_pattern, c, origins);
+    add_pattern_origins(ui_sheet_pattern, c, origins);
+    for (int k = 1; k <= 6; k++) {
+        if (c == picture_levels[k]) origins.push_back("picture " + std::to_string(k));
+    }
+    if (c == quarter_white) origins.push_back("a picture's white quarter");
+    if (c == start_up_colour) origins.push_back("the start-up clear");
+    return origins;
+}
+
+}  // namespace
+
 rgb pixel_at(ALLEGRO_BITMAP *bitmap, int x, int y) {
     unsigned char r, g, b;
     al_unmap_rgb(al_get_pixel(bitmap, x, y), &r, &g, &b);
@@ -177,5 +239,12 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const rgb &c) {
-    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
-}
+    out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    // A colour with no origin, as blending can make, prints as the three numbers alone.
+    const char *before = " from ";
+    for (const std::string &origin : origins_of(c)) {
+        out << before << origin;
+        before = " or ";
+    }
+    return out;
+}
